The two flags in the dictionary window do not say what they stand for, and the foreign flag is empty for a language without a stock flag. Hovering over either flag should tell the pupil that side's search direction. The window caption must stay as it is.

Form_Load gives Suomenlippu and Englanninlippu a picture and no text. For the foreign side the picture comes from the lippu pointer. When the language code matches no stock flag, that pointer is null and Englanninlippu gets an empty QImage. The pupil then has only the caption to tell the languages apart, and the caption gives both directions in one string without tying either to a side of the window.

The caption already contains the two strings I need, so I build each direction once from suomi and kieli and use it in both the caption and the tooltip. I prefix the tooltip with "Hakusuunta: ", because a bare pair of languages would not explain itself. A fixed Finnish literal fits here, since the caption's own words are literals too. The obvious alternative is to add the flags to the list of controls that get balloon tips just below. However, cTooltip makes no tool for a control without a window of its own, and images are among those. I therefore use setToolTipText, which every Visual has. Drawing a substitute flag for unknown codes would be a larger change and would still not explain the flags that do have pictures.

With Kohdekieli "ruotsi", the caption reads "suomi - ruotsi / ruotsi - suomi   sanakirja", and it must come out identical afterwards, including the three spaces before the last word. Form_Load sets no tooltip on the flags today. With the new code Suomenlippu gets "Hakusuunta: suomi - ruotsi" and Englanninlippu gets "Hakusuunta: ruotsi - suomi".

The tooltip does not depend on lippu, so a language without a stock flag gets its text as well. A test should load the window with one such code and with one known code. In both cases it should compare the ToolTipText of the two flags with the expected directions and check that the caption is unchanged. Whether a tip really pops up over an empty Image still has to be checked by hand.

@@ -159,8 +159,12 @@
   // sanakirja".
   const QString suomi = vb::LCase(QStringLiteral("Suomi"));
   const QString kieli = mAsetukset::Tuotevakiot.Kohdekieli;
-  setCaption(suomi + QStringLiteral(" - ") + kieli + QStringLiteral(" / ") + kieli + QStringLiteral(" - ") + suomi +
-             QStringLiteral("   sanakirja"));
+  // The two search directions; the caption gives both, and each flag's tooltip below gives the one
+  // of its own side.
+  const QString väli = QStringLiteral(" - ");
+  const QString suomesta = suomi + väli + kieli;
+  const QString suomeen = kieli + väli + suomi;
+  setCaption(suomesta + QStringLiteral(" / ") + suomeen + QStringLiteral("   sanakirja"));
 
   // Upper-cased, so the comparisons below do not depend on how the setting is written. QOV and LIN
   // choose a flag only in the lindro product.
@@ -175,6 +179,11 @@
   // A code with no stock flag leaves the pointer null and the foreign flag empty.
   Englanninlippu.setPicture(lippu ? lippu->Picture() : QImage());
   Suomenlippu.setPicture(F_lippu.Picture());
+  // The tooltips name the direction also where the foreign flag is empty. Images have no window of
+  // their own and so get no tool from Työkaluvihje; they carry the plain tooltip text instead.
+  const QString hakusuunta = QStringLiteral("Hakusuunta: ");
+  Suomenlippu.setToolTipText(hakusuunta + suomesta);
+  Englanninlippu.setToolTipText(hakusuunta + suomeen);
 
   Sanakirjan_palvelut::Luo_työkaluvihjeet(*this);
   const std::pair<platform::Control*, int> vihjeet[] = {{&im_poistu, 221}, {&IM_SOITA, 222},
